The settings merge depends on a hand-kept table that links each draft field to the form fields it is stored in. If a field is added to the settings draft or the form and its link is forgotten, or a link is copied and names the same field twice, everything still compiles. The user's edit to that setting is then silently lost, or a different setting is written. Make the build fail with a clear message when the table misses a field or names one more than once. `refresh_hz`, which the core ignores, stays deliberately unstored. Runtime behaviour must not change.

`kFieldLinks` decides which settings are merged at all. Each entry comes from `link`, which turns a draft member pointer and some form member pointers into three functions: `differ`, `take` and `store`. The opening comment already warns that a new draft field must also be placed in the table or its edits are not stored. At present that warning is the only protection, because a `FieldLink` holds just the three function pointers and nothing compares the table with the two records.

Two slips are easy to make. The first is forgetting an entry. If the line for `speak_descriptions` were missing, the file would still compile, and a user who switches that setting on would have the edit dropped, since no link would ever compare the field. The second is copying a neighbouring line and changing half of it. With `link<&Draft::describe_auto, &Form::speak_descriptions>()` followed by the correct `speak_descriptions` link, the present code compiles as well. An edit to `describe_auto` alone would then write the edited form's `speak_descriptions` and leave the stored `describe_auto` as it was.

Everything needed to catch both slips is known at compile time, so I want static assertions rather than a runtime check. A unit test could edit each field in turn, but it would need its own list of fields, and that list could be forgotten in the same way. The settings window calls `store_changed_fields` and `follow_unchanged_fields` on live drafts, so a failure there would come far too late. A failed build reaches the person who is adding the field.

The check needs to know which fields a link names, and the function pointers do not tell. Member pointers of different types cannot share one plain array, so I give each member an identity: the address of a variable template specialisation, `kFieldId<Field>`. `FieldLink` gains `draft_id` and `form_ids`, and `link` fills them from the template arguments it already receives. Three form slots are enough, because a colour with its three bytes is the widest case that `link` describes, and unused slots stay null. I put these members first and leave the lambdas as they are, so the merge functions keep using the same `differ`, `take` and `store`.

The check also needs the number of fields in each record. Both records are aggregates, so `field_count` can keep adding initialisers of a type that converts to anything until the aggregate accepts no more. A hard-coded number would be simpler, but someone would have to remember to raise it, which is the very weakness I am removing. The conversion operator is declared without a body, because it appears solely inside a requires-expression and is never called.

Counting alone is not enough, since one duplicate can hide one omission. In the copied `describe_auto` example the number of links is unchanged and so is the number of form slots in use. `uses_of` returns 2 for the `speak_descriptions` form field there, so the assertion about repeated fields fails. In the forgotten-entry example the table has one link fewer than the draft has fields, so the assertion on the draft count fails. Once no field is repeated, equal counts mean that every field is present.

`refresh_hz` is the one exception. Its draft field is linked so that it follows fresh values, but the form field is not stored because the core ignores it. I assert that no link names `Form::refresh_hz` and then expect exactly one form field to be left over. Without the first assertion, someone could link `refresh_hz` by mistake and so hide another missing form field.

Some limits remain. Two links whose form fields of the same type are swapped still pass, because each field is named once. The assertions also do not look inside `from_form` and `to_form`, so the opening comment must keep asking for a place in both conversions, while saying that the table is now checked. No new runtime test is needed, and the existing expectations should hold unchanged. To confirm the guard, it is worth deleting one link locally, and then duplicating one, to see that each build stops with the intended message.

@@ -3,9 +3,9 @@
  * two field by field. from_form and to_form translate whole records, while the kFieldLinks table
  * lets store_changed_fields write only what was edited and follow_unchanged_fields refresh only
  * what was not. Both merges compare a draft with the base it started from, so the two must be kept
- * as a pair. A new draft field needs a place in both conversions and in the table, or its edits
- * are not stored. The remaining functions turn lengths, colours and numbers into stored or
- * displayed values.
+ * as a pair. A new draft field needs a place in both conversions, or its edits are not stored, and
+ * in the table, which is checked against both records when this file is compiled. The remaining
+ * functions turn lengths, colours and numbers into stored or displayed values.
  */
 #include "shell/settings/settings_draft.h"
 
@@ -13,6 +13,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -50,8 +52,16 @@
 using Draft = SettingsDraft;
 using Form = bridge::SettingsFormFfi;
 
+// Tells fields of any type apart: each member pointer has its own variable, and so its own address.
+using FieldId = const void*;
+template <auto Field>
+constexpr char kFieldId = 0;
+
 // One draft field and the form fields it is stored in.
 struct FieldLink {
+    // Only the compile-time checks below the table read the ids; unused form slots are null.
+    FieldId draft_id;
+    std::array<FieldId, 3> form_ids;
     // Plain function pointers are enough, since the lambdas in link capture nothing; this lets the
     // table be a compile-time constant.
     bool (*differ)(const Draft&, const Draft&);
@@ -64,7 +74,9 @@
 // does nothing.
 template <auto DraftField, auto... FormFields>
 constexpr FieldLink link() {
-    return {[](const Draft& a, const Draft& b) { return !(a.*DraftField == b.*DraftField); },
+    return {&kFieldId<DraftField>,
+            {&kFieldId<FormFields>...},
+            [](const Draft& a, const Draft& b) { return !(a.*DraftField == b.*DraftField); },
             [](Draft& to, const Draft& from) { to.*DraftField = from.*DraftField; },
             [](Form& to, [[maybe_unused]] const Form& from) { ((to.*FormFields = from.*FormFields), ...); }};
 }
@@ -104,6 +116,56 @@
     link<&Draft::describe_auto, &Form::describe_auto>(),
     link<&Draft::speak_descriptions, &Form::speak_descriptions>(),
 };
+
+// Stands for a value of any field type; it is never evaluated, so the conversion has no body.
+struct AnyField {
+    template <class T>
+    operator T() const;
+};
+
+// The number of fields of an aggregate: the most initialisers it accepts.
+template <class T, class... Fields>
+consteval std::size_t field_count() {
+    if constexpr (requires { T{Fields{}..., AnyField{}}; })
+        return field_count<T, Fields..., AnyField>();
+    else
+        return sizeof...(Fields);
+}
+
+// How often the table names a field.
+consteval std::size_t uses_of(FieldId id) {
+    std::size_t n = 0;
+    for (const FieldLink& f : kFieldLinks) {
+        if (f.draft_id == id) ++n;
+        for (const FieldId form_id : f.form_ids)
+            if (form_id == id) ++n;
+    }
+    return n;
+}
+
+consteval bool names_a_field_twice() {
+    for (const FieldLink& f : kFieldLinks) {
+        if (uses_of(f.draft_id) > 1) return true;
+        for (const FieldId form_id : f.form_ids)
+            if (form_id != nullptr && uses_of(form_id) > 1) return true;
+    }
+    return false;
+}
+
+consteval std::size_t stored_form_fields() {
+    std::size_t n = 0;
+    for (const FieldLink& f : kFieldLinks)
+        for (const FieldId form_id : f.form_ids)
+            if (form_id != nullptr) ++n;
+    return n;
+}
+
+// The counts prove that nothing is missing only because no field is named twice.
+static_assert(!names_a_field_twice(), "kFieldLinks names a field more than once");
+static_assert(std::size(kFieldLinks) == field_count<Draft>(), "a SettingsDraft field has no link in kFieldLinks");
+static_assert(uses_of(&kFieldId<&Form::refresh_hz>) == 0, "refresh_hz is not stored: the core ignores it");
+static_assert(stored_form_fields() + 1 == field_count<Form>(),
+              "a SettingsFormFfi field other than refresh_hz is not stored by kFieldLinks");
 
 }  // namespace
 
